The path case of the tween benchmark is compared with the plain loop that only eases and writes straight moves. That loop does none of the curve work, so the printed ratio mixes the cost of following a curve with the overhead of the tweening service, and nobody can tell which one a high figure comes from. Compare the path moves with hand-written work of the same kind: the same ease, the same five points and resolution, constant speed along a Catmull-Rom curve, then the write. The local move comparison stays as it is. Path ratios will no longer be comparable with earlier ones.

The benchmark exists to set the tweening service beside the floor of its work. For the local moves that holds: the opening comment describes a plain loop that eases and writes the same 1,000 local positions. For the path moves, the same comment says they run "against the same plain loop", and the pairs in main agree, since both LocalMoves and PathMoves name BaselineEasedWrites. A path move has to do more than a straight one, so that loop is not its floor.

The consequence shows in the ratio that is printed for PathMoves. It contains the service's bookkeeping per tween and also the work of placing an object on a curve, which any implementation has to pay for. If the ratio is high, the reader cannot tell whether the service is wasteful or the curve is simply dearer than a straight line. As ratios are the part of the output meant to be compared between machines, this one should answer the question the benchmark asks.

I therefore want a second hand-written loop, BaselinePathWrites, that does the path work without the service. Tweens.h states what LocalPath promises: a Catmull-Rom curve from the local position through the waypoints, at constant speed measured with `resolution` samples per segment. My Curve follows that description. Its constructor adds up the lengths between samples, AtShare turns a share of the total length into a place among the samples, and At evaluates the cubic there. How the service stores its path is something I still have to check, so the loop is a fair hand version of the promised result and not necessarily a copy of the service's method.

A cheaper way would be to interpolate straight between stored samples. That would probably understate the floor, because the promise is a curve, and it would put part of the curve work back into the ratio. Another option is to print the path case against both loops, but the old ratio is the misleading one, so I pair PathMoves with the new loop alone. LocalMoves keeps its present pair.

Both sides must use the same input, or the comparison drifts when somebody alters one of them. The five points sit inside PathMoves today and the resolution is a literal 10 in the LocalPath call. I move them to kPath and kPathResolution, with the same values, and both the service case and Curve read them. Each object also gets its own Curve, although all of them start at the origin here. In real use every tween begins from its own position, and a single shared table would give the hand loop a cache advantage that such objects could not have.

The ends of the curve deserve care. With the start at (0, 0, 0) the control points are the start twice, the five waypoints, and the last waypoint once more, so each of the five segments has four points to read. Repeating the end points is my choice of boundary. The service may choose other outer points, which would bend the first and last segments a little differently but leave the amount of arithmetic alike.

Two inputs show the difference in the work. At share 1 the new loop asks for the whole length, the search stops at the last of the 51 stored lengths, and the sample number comes out as 50. Divided by the resolution of 10 this is 5, which At clamps to segment 4 with t equal to 1, and the result is the last waypoint, (5, 0, 12). At share 0 the length is 0, the sample number is 0, and the result is the start. The present baseline for PathMoves reaches neither point by way of a curve, because it only eases and writes.

One limit remains on both sides. kDuration is 1e7 seconds and a frame is 1/60 of a second, so even 60,000 frames cover only 1,000 seconds, a ten-thousandth of the duration. With an in-out ease the objects stay very near the start of the curve during a run. I search the lengths with std::upper_bound, whose number of steps hardly depends on the position, so the hand loop does not profit from sitting at the first sample. Its cubic also costs the same everywhere. I keep the duration, since no tween may end during the run.

There is no separate test to write for a benchmark program, but the checks by hand are clear. AtShare should give the start at 0 and the last waypoint at 1, and the program should print a PathMoves line that names BaselinePathWrites. The reporter leaves out a ratio when either case did not run, so a filter has to select both, just as it must today. The opening comment changes too, because "the same plain loop" would no longer be true.

@@ -1,10 +1,14 @@
 // One frame of 1,000 running tweens, beside a baseline of the same run:
 //   1,000 local moves with an in-out-quad ease, against a plain loop that eases and writes the same
 //   1,000 local positions itself (the floor of the work); and 1,000 Catmull-Rom path moves of five points
-//   at resolution 10, the flying gift's hop, against the same plain loop. Each reports the time per tween.
+//   at resolution 10, the flying gift's hop, against a plain loop that eases, finds the place on such a
+//   curve at constant speed and writes it. Each reports the time per tween.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "bench/BaselineReporter.h"
@@ -18,6 +22,9 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Long enough that no tween ends however many frames a run takes.
 constexpr float kDuration = 1e7f;
+// The path of the path moves, after the object's own position, and its samples per segment.
+constexpr scene::Vec3 kPath[] = {{1, 2, 12}, {2, 1, 12}, {3, 2, 12}, {4, 1, 12}, {5, 0, 12}};
+constexpr int kPathResolution = 10;
 
 benchmark::Counter PerTween() {
     return benchmark::Counter(kTweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -46,9 +53,8 @@
 void PathMoves(benchmark::State& state) {
     scene::Scene scene{"Bench"};
     tween::Tweens tweens;
-    const scene::Vec3 path[] = {{1, 2, 12}, {2, 1, 12}, {3, 2, 12}, {4, 1, 12}, {5, 0, 12}};
     for (scene::Transform* transform : Objects(scene))
-        tweens.LocalPath(*transform, path, kDuration, 10).SetEase(tween::Ease::InOutQuad);
+        tweens.LocalPath(*transform, kPath, kDuration, kPathResolution).SetEase(tween::Ease::InOutQuad);
     tweens.Update(kFrame, kFrame);
     for (auto _ : state)
         tweens.Update(kFrame, kFrame);
@@ -75,9 +81,64 @@
 }
 BENCHMARK(BaselineEasedWrites);
 
+// A Catmull-Rom curve from `start` through kPath, by hand, with the length run at each of its samples.
+struct Curve {
+    std::vector<scene::Vec3> points; // the first and the last stand twice
+    std::vector<float> lengths{0.0f};
+
+    explicit Curve(scene::Vec3 start) : points(2, start) {
+        points.insert(points.end(), std::begin(kPath), std::end(kPath));
+        points.push_back(points.back());
+        scene::Vec3 last = start;
+        for (int i = 1; i <= static_cast<int>(std::size(kPath)) * kPathResolution; ++i) {
+            const scene::Vec3 next = At(static_cast<float>(i) / kPathResolution);
+            const scene::Vec3 step = next - last;
+            lengths.push_back(lengths.back() + std::hypot(step.x, step.y, step.z));
+            last = next;
+        }
+    }
+
+    /// The point at `u`, counted in segments from the start.
+    [[nodiscard]] scene::Vec3 At(float u) const {
+        const size_t segment = std::min(static_cast<size_t>(u), std::size(kPath) - 1);
+        const float t = u - static_cast<float>(segment);
+        const scene::Vec3* p = &points[segment];
+        const scene::Vec3 square = p[0] * 2 - p[1] * 5 + p[2] * 4 - p[3];
+        const scene::Vec3 cube = p[1] * 3 - p[0] - p[2] * 3 + p[3];
+        return (p[1] * 2 + (p[2] - p[0] + (square + cube * t) * t) * t) * 0.5f;
+    }
+
+    /// The point at a share (0 to 1) of the whole length.
+    [[nodiscard]] scene::Vec3 AtShare(float share) const {
+        const float length = share * lengths.back();
+        const auto next = std::upper_bound(lengths.begin() + 1, lengths.end() - 1, length);
+        const float before = *(next - 1);
+        const float sample = static_cast<float>(next - lengths.begin() - 1) + (length - before) / (*next - before);
+        return At(sample / kPathResolution);
+    }
+};
+
+// The same easing, curve and writing as the path moves, by hand; each object has its own curve.
+void BaselinePathWrites(benchmark::State& state) {
+    scene::Scene scene{"Bench"};
+    std::vector<scene::Transform*> transforms = Objects(scene);
+    std::vector<double> elapsed(kTweens, 0.0);
+    const std::vector<Curve> curves(kTweens, Curve{scene::Vec3{}});
+    for (auto _ : state) {
+        for (size_t i = 0; i < transforms.size(); ++i) {
+            elapsed[i] += kFrame;
+            const float e = tween::Evaluate(tween::Ease::InOutQuad, static_cast<float>(elapsed[i] / kDuration));
+            transforms[i]->SetLocalPosition(curves[i].AtShare(e));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_tween"] = PerTween();
+}
+BENCHMARK(BaselinePathWrites);
+
 } // namespace
 
 int main(int argc, char** argv) {
     return bench::RunWithBaselines(argc, argv,
-                                   {{"LocalMoves", "BaselineEasedWrites"}, {"PathMoves", "BaselineEasedWrites"}});
+                                   {{"LocalMoves", "BaselineEasedWrites"}, {"PathMoves", "BaselinePathWrites"}});
 }
